When a kill round fails, its trace gives the kind, the call number and how the disk was looked at afresh, but that round cannot be run by itself: every kind and its other calls run again too.

Let ORDANEX_KILL_KIND, ORDANEX_KILL_CALL and ORDANEX_KILL_AFRESH ("replug" or "cache-drop") choose the rounds, and have each round's trace give the settings that repeat it. A round chosen by its call should also say which file system call it was killed at. Values that choose nothing must fail, not pass quietly. A cache drop asked of a disk that is only replugged skips. With none set, the same rounds run as today.

The rounds are driven by expect_clean_rounds. For each entry of kKinds it counts the calls of a whole run or undo, picks a number of rounds from per_kind, and kills one round at each chosen call. The only control is per_kind, which sets how many calls are tried. Nothing selects a kind, a particular call, or the way the disk is looked at afresh.

That makes a failure expensive to study. The trace says something like "killed at call 57 of 312, replugged" under the kind's name, which identifies the round exactly, yet there is no way to hand those facts back to the test. Whoever investigates has to run the whole matrix again, or temporarily change the loop, and then find the one round among the output of the others.

Lowering per_kind does not help, because it changes which calls are hit. With whole at 312 and per_kind at 24, the formula 1 + r * whole / rounds gives calls 1, 14, 27, 40, 53, 66 and so on, so call 57 is never killed at. With per_kind at 0, call 57 comes up at r = 56, but only together with the 311 other rounds of that kind and all the other kinds.

The present loop has a second limit. The way the disk is looked at afresh follows from r % 2. In a full pass, where rounds equals whole, at is r + 1, so odd calls are always replugged and even calls always get a cache drop. In such a pass call 57 is never followed by a cache drop. For somebody who wants to know whether a fault depends on the renumbering at a mount or on the forgotten cache, that is exactly the comparison needed.

I therefore read three separate settings and let each one replace just its own part of the loop. The kind filters the outer loop, the call replaces the computed at, and the afresh setting replaces the turn taken from r % 2. Separate settings compose: a kind alone runs all its usual rounds, and "cache-drop" alone runs the usual calls with a cache drop after each kill. One combined variable would be shorter to print, but it would need its own syntax and could express only a single complete round.

The kind is chosen by its name and not by its index in kKinds. The name is what the trace already prints, and it stays right when a kind is inserted in the middle of the table. Some names contain spaces and an apostrophe, as in "the user's files", so the printed setting uses double quotes; single quotes would end in the middle of the name when pasted into a shell. A check that no name contains a character special inside double quotes keeps that sound.

Call numbers belong to one kind, since whole is measured separately for each. A call without a kind would mean unrelated moments in different kinds, and might lie past the end of the shorter ones, so I refuse it. A call beyond whole is refused as well, once whole is known. This matters because kill_round's child kills itself after the run when nothing was killed earlier, so a call number far too high would look like an ordinary round and pass.

The same concern applies to misspelled values. If an unknown kind simply matched nothing, the outer loop would run zero rounds, all totals would be 0, and the test would be green without having tested anything. Likewise env_number takes whatever leading digits strtol finds, which is tolerable for a round count, but would turn "12x" into call 12 here. The new reader therefore checks that the whole text was consumed and that the number is at least 1. It collects what is wrong in a text, and expect_clean_rounds asserts that this text is empty before any disk is made.

A chosen call without a chosen way of looking afresh deserves some thought. Running it once would take r = 0 and always replug, hiding half of the answer. So where drops_cache is true such a call gets two rounds, and the existing r % 2 turn gives a replug and then a cache drop. Where drops_cache is false, or the way is chosen, one round suffices.

On a stand where drops_cache is false, asking for a cache drop cannot be honoured. The exFAT stick is unmounted and mounted again, so running it anyway would print ", cache dropped" over a remount. I skip there with the reason, and do not fail, because the setting is valid and the stand through the seam can still honour it when both tests run in the same process. GTEST_SKIP works inside expect_clean_rounds because the function returns void.

Once a single call can be chosen, the number alone is still not much to go on. The hook in kill_at receives the FsCall, with its operation and paths, and currently ignores it. I let it write fs_op_name and the two paths to stderr just before SIGKILL, only for a chosen call, since one line per round would bury the output of a full pass. stderr is the right stream here: a killed process never flushes stdout's buffer, whereas stderr is normally unbuffered. For a call on a descriptor that was not opened through this file system the path is empty, and the line then shows just the operation.

The settings for repeating a round go into the SCOPED_TRACE that already describes it, so they accompany any failure raised while the round runs, including those from the child helper, and not only those counted in a Tally. They include GTEST_FILTER with the current test's name, because the two stands probably make different numbers of calls, and a number from one means little on the other. Inside this namespace a plain testing:: would find the project's own testing namespace, so the gtest names need the leading colons.

For the example failure, the present trace ends at "killed at call 57 of 312, replugged". The new one goes on with ORDANEX_KILL_KIND="an undo" ORDANEX_KILL_CALL=57 ORDANEX_KILL_AFRESH=replug and the filter. With those set, the outer loop passes over every other kind, rounds is 1, at is 57, and afresh is the replug. With none of them set, rounds is computed by the same expression as now, and value_or falls back to the same at and the same turn, so an ordinary run covers exactly the rounds it covers today.

Reading the settings is worth a test of its own, because a mistake there would show up as rounds silently not run. I keep the reader a function of three texts, with null meaning unset, so the test needs no changes to the environment. It should pin down that unset texts choose nothing and are not wrong, that every kind's name together with both afresh names is read back as given, and that an unknown kind, a call that is empty, zero or followed by other characters, a call without a kind and an unknown way of looking afresh are each refused.

@@ -5,6 +5,13 @@
 // look just like them. Afterwards no file is lost or doubled, every file
 // that left its place is recorded, no empty file stands at a name the run
 // claimed, and the undo gives the tree back as it was.
+//
+// To go through chosen rounds only, set any of these (the trace of a failed
+// round gives all of them for that round):
+//   ORDANEX_KILL_KIND    the name of one kind ("an undo")
+//   ORDANEX_KILL_CALL    the one call of that kind to kill at, from 1; the
+//                        call is told on stderr
+//   ORDANEX_KILL_AFRESH  "replug" or "cache-drop", after each kill
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +97,58 @@
      true},
 };
 
+const char* afresh_name(Afresh afresh) { return afresh == Afresh::kReplug ? "replug" : "cache-drop"; }
+
+// The rounds asked for. What is not asked for stays as in a full run.
+struct Choice {
+  std::optional<std::string> kind;  // the name of one of kKinds
+  std::optional<long> call;         // the one call of that kind to kill at, from 1
+  std::optional<Afresh> afresh;     // given by its afresh_name
+  std::string wrong;                // what chooses nothing, and why; empty when all is well
+};
+
+// The choice the texts of the three variables make (null: unset).
+Choice read_choice(const char* kind, const char* call, const char* afresh) {
+  Choice choice;
+  if (kind != nullptr) {
+    choice.kind = kind;
+    const auto named = [&choice](const KindCase& known) { return *choice.kind == known.name; };
+    if (std::ranges::none_of(kKinds, named)) {
+      choice.wrong += "ORDANEX_KILL_KIND names no kind: \"" + *choice.kind + "\"; the kinds are\n";
+      for (const KindCase& known : kKinds) choice.wrong += "  " + std::string(known.name) + "\n";
+    }
+  }
+  if (call != nullptr) {
+    char* end = nullptr;
+    const long number = std::strtol(call, &end, 10);
+    choice.call = number;
+    if (*end != '\0' || number < 1) {
+      choice.wrong += "ORDANEX_KILL_CALL is no number from 1: \"" + std::string(call) + "\"\n";
+    }
+    if (kind == nullptr) {
+      choice.wrong += "ORDANEX_KILL_CALL needs ORDANEX_KILL_KIND: each kind counts its own calls\n";
+    }
+  }
+  if (afresh != nullptr) {
+    for (const Afresh known : {Afresh::kReplug, Afresh::kCacheDrop}) {
+      if (std::string(afresh) == afresh_name(known)) choice.afresh = known;
+    }
+    if (!choice.afresh) {
+      choice.wrong += "ORDANEX_KILL_AFRESH is neither replug nor cache-drop: \"" + std::string(afresh) + "\"\n";
+    }
+  }
+  return choice;
+}
+
+// The environment that runs this one round of the current test again, as a
+// shell takes it before the test program's name.
+std::string round_alone(const KindCase& kind, long at, Afresh afresh) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "ORDANEX_KILL_KIND=\"" + std::string(kind.name) + "\" ORDANEX_KILL_CALL=" + std::to_string(at) +
+         " ORDANEX_KILL_AFRESH=" + afresh_name(afresh) + " GTEST_FILTER=" + test->test_suite_name() + "." +
+         test->name();
+}
+
 struct Tally {
   long rounds = 0;
   long lost = 0;
@@ -178,13 +237,21 @@
       (void)undo_worker(sessions.path(), meta.id, std::nullopt, events, fs);
     }
   }
-  // Every call through the seam from now on counts; the `at`-th kills.
-  void kill_at(long at) {
+  // Every call through the seam from now on counts; the `at`-th kills, told
+  // on stderr first when `tell`.
+  void kill_at(long at, bool tell) {
     auto count = std::make_shared<long>(0);
     for (int op = 0; op <= static_cast<int>(FsOp::kStatfs); ++op) {
       fs.add_rule(FaultRule{.op = static_cast<FsOp>(op),
                             .matches = [count, at](const FsCall&) { return ++*count >= at; },
-                            .before = [](const FsCall&) { ::kill(::getpid(), SIGKILL); }});
+                            .before = [tell](const FsCall& call) {
+                              if (tell) {
+                                const std::string name(fs_op_name(call.op));
+                                std::fprintf(stderr, "killed before %s %s %s\n", name.c_str(), call.path.c_str(),
+                                             call.second_path.c_str());
+                              }
+                              ::kill(::getpid(), SIGKILL);
+                            }});
     }
   }
   long calls() const {
@@ -307,8 +374,9 @@
 };
 
 // One round: the kind's run or undo killed at call `at`, the disk looked at
-// afresh, the next start's recovery, then every session undone.
-Tally kill_round(const Stand& stand, const KindCase& kind, long at, Afresh afresh) {
+// afresh, the next start's recovery, then every session undone. With `tell`
+// the call it is killed at is told on stderr.
+Tally kill_round(const Stand& stand, const KindCase& kind, long at, Afresh afresh, bool tell) {
   const std::unique_ptr<Disk> made = stand.disk(kind.policy);
   Disk& disk = *made;
   disk.operation = kind.operation;
@@ -316,7 +384,7 @@
   if (kind.killed == Killed::kUndo) disk.apply(kind.policy);
   if (kind.originals_gone) disk.delete_originals();
   fs_testing::expect_killed_child([&] {
-    disk.kill_at(at);
+    disk.kill_at(at, tell);
     if (kind.killed == Killed::kRun) {
       disk.apply(kind.policy);
     } else {
@@ -360,21 +428,34 @@
 
 // Every kind killed at `per_kind` calls spread over its whole run or undo
 // (every call for 0), looked at afresh in turn by a replug and, where
-// `drops_cache`, a dropped cache.
+// `drops_cache`, a dropped cache; or only the rounds the environment chooses
+// (see the top of the file).
 void expect_clean_rounds(const char* where, const Stand& stand, long per_kind, bool drops_cache) {
+  const Choice choice = read_choice(std::getenv("ORDANEX_KILL_KIND"), std::getenv("ORDANEX_KILL_CALL"),
+                                    std::getenv("ORDANEX_KILL_AFRESH"));
+  ASSERT_TRUE(choice.wrong.empty()) << choice.wrong;
+  if (choice.afresh == Afresh::kCacheDrop && !drops_cache) {
+    GTEST_SKIP() << "no cache is dropped " << where << ", the disk is only replugged";
+  }
   Tally total;
   for (const KindCase& kind : kKinds) {
+    if (choice.kind && *choice.kind != kind.name) continue;
     SCOPED_TRACE(kind.name);
     const long whole = calls_of(stand, kind);
     ASSERT_GT(whole, 0);
-    const long rounds = per_kind > 0 ? std::min(per_kind, whole) : whole;
+    ASSERT_LE(choice.call.value_or(1), whole) << "ORDANEX_KILL_CALL is past the last call";
+    long rounds = per_kind > 0 ? std::min(per_kind, whole) : whole;
+    // A chosen call is looked at afresh in each way the stand has, unless one is chosen too.
+    if (choice.call) rounds = drops_cache && !choice.afresh ? 2 : 1;
     Tally tally;
     for (long r = 0; r < rounds; ++r) {
-      const long at = 1 + r * whole / rounds;
-      const Afresh afresh = drops_cache && r % 2 == 1 ? Afresh::kCacheDrop : Afresh::kReplug;
+      const long at = choice.call.value_or(1 + r * whole / rounds);
+      const Afresh in_turn = drops_cache && r % 2 == 1 ? Afresh::kCacheDrop : Afresh::kReplug;
+      const Afresh afresh = choice.afresh.value_or(in_turn);
       SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(whole) +
-                   (afresh == Afresh::kReplug ? ", replugged" : ", cache dropped"));
-      tally += kill_round(stand, kind, at, afresh);
+                   (afresh == Afresh::kReplug ? ", replugged" : ", cache dropped") +
+                   "\nthis round alone: " + round_alone(kind, at, afresh));
+      tally += kill_round(stand, kind, at, afresh, choice.call.has_value());
     }
     std::printf("renumbering kill rounds, %s, %s: %s\n", where, kind.name, tally.text().c_str());
     total += tally;
@@ -385,6 +466,38 @@
   EXPECT_EQ(total.unrecorded, 0);
   EXPECT_EQ(total.empty_left, 0);
   EXPECT_EQ(total.not_back, 0);
+}
+
+// A choice misread would leave rounds out without a word.
+TEST(RenumberingKillRounds, AChoiceOfRoundsIsReadAsGivenOrRefused) {
+  const Choice none = read_choice(nullptr, nullptr, nullptr);
+  EXPECT_EQ(none.wrong, "");
+  EXPECT_FALSE(none.kind.has_value());
+  EXPECT_FALSE(none.call.has_value());
+  EXPECT_FALSE(none.afresh.has_value());
+
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // The trace gives the name between double quotes, for a shell.
+    EXPECT_EQ(std::string(kind.name).find_first_of("\"$`\\"), std::string::npos);
+    for (const Afresh afresh : {Afresh::kReplug, Afresh::kCacheDrop}) {
+      const Choice choice = read_choice(kind.name, "57", afresh_name(afresh));
+      EXPECT_EQ(choice.wrong, "");
+      EXPECT_TRUE(choice.kind == kind.name);
+      EXPECT_TRUE(choice.call == 57);
+      EXPECT_TRUE(choice.afresh == afresh);
+    }
+  }
+
+  const auto refused = [](const char* kind, const char* call, const char* afresh) {
+    return !read_choice(kind, call, afresh).wrong.empty();
+  };
+  EXPECT_TRUE(refused("a walk", nullptr, nullptr));
+  EXPECT_TRUE(refused("a run", "", nullptr));
+  EXPECT_TRUE(refused("a run", "0", nullptr));
+  EXPECT_TRUE(refused("a run", "12x", nullptr));
+  EXPECT_TRUE(refused(nullptr, "57", nullptr));  // a call of which kind?
+  EXPECT_TRUE(refused(nullptr, nullptr, "unplug"));
 }
 
 TEST(RenumberingKillRounds, AKillAnywhereThenAReplugLosesDoublesAndStrandsNothing) {
